The tests for asking a search again after a newer walk leave gaps. One long test chains added files, a file gone and a search that found nothing, so an early failure hides the later cases. Nothing checks a walk that adds and drops files at once, several walks arriving in a row, or what is shown once a full re-read has answered. No test asks the real worker thread again either. Give each situation its own test and cover the missing ones, keeping today's checks, so that a regression points at the behaviour that broke.

The behaviour at stake is `search_again`. When the walk delivers a newer list of files, the view may read only the files added and join their hits to those shown, or it may have to read every file again. In both cases hits already shown are meant to stay until the new answer is whole. This is the most stateful part of the grep view, and a mistake in it shows the user wrong hits without any error.

Today the incremental half is covered by a single test that runs as one chain. It searches for "needle", adds "ab" and "c", then drops "b", then delivers the same list again, then searches for "absent" and adds "d". Each stage begins from whatever the previous stage left behind. If `ASSERT_TRUE(again)` fails in the first stage, the test returns and the other stages are never checked.

The chain also hides what each stage needs. The stage where "b" goes away depends on the selection sitting on "b:3" at index 3, and that index comes from the merge checked before it. If the merge breaks, the later selection check fails for a reason unrelated to dropped files. I want each stage to build its own starting point.

The re-read half is a table of four cases: "cut", "unsearched", "gone at its limit" and "past the limit". Each case stops once the full request has been sent and the old hits are still in place. No batch is ever sent in reply to that request, so the promise that the new answer then takes the place of the old one goes untested.

The "cut" case makes this concrete. The first answer is one hit, "a:1", with `BatchState::Cut`, and the new walk is "a" and "c". The present lines check that the request names both files and that the hits still equal the first answer, and there they end. A view that later appended the second answer to the first would pass, although it would show "a:1" twice.

In the new lines the same case goes on. A `More` batch with "a:1" arrives and the shown hits must still equal the first answer. A `Done` batch with "c:4" follows, and the list must then read "a:1", "c:4" with `searching` false. In "gone at its limit" the twenty hits on "b" must give way to the same two entries. These checks sit in the loop, so all four reasons for a full re-read get them.

To write the separate tests without repeating the channel work, I give `Harness` four small methods. `walk` delivers a list of names, `asked` takes the waiting request and returns its files, `answer` sends a batch and polls, and `draw` draws the view at a given height. The `files` helper has to be declared before `Harness` for this, so it moves up, and the alias `Names` shortens the expected lists.

The generation needs some care. `answer` could tag its batches with `state.generation`, but then the view would be checked against its own idea of the current search. I have `asked` remember the generation found in the request instead, since that is the one a worker is handed with its work. The consequence is that a test must take the request before it answers, and the comment on the field says so. The existing `send` keeps its explicit generation argument, which a test of late batches from an older search needs.

I considered leaving the chain alone and only appending new stages to it. That would be a smaller change, but it would make the ordering problem worse. A fixture class with a prepared answer is another option, but the starting hits differ from test to test, and `Harness` as a local object already serves.

Splitting must not lose conditions that the chain set up by accident. For the dropped file I draw two rows high, move down three times and draw again, so "b:3" is selected in a scrolled view as before, and the selection must still land on index 1. For the search that found nothing, I first answer "needle" with a hit and only then search for "absent". That keeps the check that a new phrase starts from an empty list, so its first partial batch is shown at once.

The first new situation is a walk that adds and drops together. With "a:1" and "b:1" shown and the walk going from "a", "b" to "a", "c", the header promises that the hits of "b" go and that only "c" is read. The test expects a request for "c" alone and, after "c:4" arrives, the list "a:1", "c:4" with the selection still at 0. I check the list at the end of the answer, because that is the result the user is left with.

The second is several walks in a row. Two lists arrive before anyone asks again, first adding "c" and then also "d". Since the search is asked on the newest list, one request for "c" and "d" must follow. Once that is answered, a walk that adds "e" must lead to a request for "e" only, which shows that a merged answer counts as the answer for the longer list. If the view kept comparing with the first list, it would ask for "c", "d" and "e".

The third is the real thread. The scripted tests assume how a worker behaves, so one run should use `spawn_grep_worker` for both requests. The test searches two files, writes "b.txt", delivers the longer walk and expects "b.txt:1" between "a.txt:1" and "c.txt:2". The polling loop becomes `poll_for_hits`, which waits until the search has ended and the expected number of hits is shown. Its limit stays at 2000 rounds of 5 ms, so a broken worker still fails rather than hangs. The existing thread test keeps its own assertions after the wait.

I deliberately leave two things unpinned. I do not assert the return value of `poll_grep` for the held-back part of a full re-read, because the visible promise concerns the hits. I also do not assert the status text after a re-read that began from a cut answer. It should probably lose its plus sign, but that has to be checked against the implementation before a test fixes it. Everything else follows from the existing checks or from what the header says about `search_again`.

@@ -33,6 +33,11 @@
 
 using key_events::key;
 using key_events::ch;
+
+using Names = std::vector<std::string>;
+
+// Wraps names in the shared walk list that set_grep_walk takes.
+WalkFiles files(Names names) { return std::make_shared<const Names>(std::move(names)); }
 
 // A grep view whose worker is the test: requests land in `sent`, batches are
 // pushed through `reply`.
@@ -52,7 +57,7 @@
     state.replies = std::move(rep_rx);
     sent = std::move(req_rx);
     reply = std::move(rep_tx);
-    set_grep_walk(state, std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"a", "b"}), false);
+    walk({"a", "b"});
   }
   void type(std::string_view text) {
     // Each byte becomes one character key, so only ASCII phrases can be typed this way.
@@ -78,6 +83,29 @@
     b.files_cut = files_cut;
     b.unsearched = unsearched;
     reply.send(std::move(b));
+  }
+  // Delivers a walk of these files; a search already made is not asked again by this alone.
+  void walk(Names names) { set_grep_walk(state, files(std::move(names)), false); }
+  // The generation of the request `asked` took last. `answer` tags its batches with it, as a
+  // worker does, so a request must be taken before it is answered.
+  std::uint64_t asked_generation = 0;
+  // Takes the waiting request and returns the files it names; none when nothing was sent.
+  std::optional<Names> asked() {
+    auto request = sent.try_recv();
+    if (!request) return std::nullopt;
+    asked_generation = request->generation;
+    return *request->files;
+  }
+  // Answers the request taken last and polls; returns whether the view changed.
+  bool answer(std::vector<GrepHit> hits, BatchState s = BatchState::Done, std::uint64_t files_cut = 0,
+              std::uint64_t unsearched = 0) {
+    send(std::move(hits), s, asked_generation, files_cut, unsearched);
+    return poll_grep(state);
+  }
+  // Draws the view `rows` high, which scrolls it to the selected hit.
+  void draw(std::uint16_t rows) {
+    tui::Buffer buf(tui::Rect{0, 0, 60, rows});
+    draw_grep(state, buf.area(), buf);
   }
 };
 
@@ -203,9 +231,6 @@
   EXPECT_EQ(grep_status(h.state), "all files · /new · 1 match");
 }
 
-// Wraps names in the shared walk list that set_grep_walk takes.
-WalkFiles files(std::vector<std::string> names) { return std::make_shared<const std::vector<std::string>>(std::move(names)); }
-
 // Renders each hit as "path:line" for compact comparison.
 std::vector<std::string> locations(const GrepState& s) {
   std::vector<std::string> out;
@@ -215,77 +240,125 @@
 
 // Asked again on a newer walk, a search reads only the files added: the hits
 // shown stay until theirs are in, which then join them in the list's order,
-// the selected hit kept on its row of the view. A file gone takes its hits
-// with it at once; the same files again ask nothing. A search that found
-// nothing shows the new hits as they come.
+// the selected hit kept on its row of the view.
 TEST(GrepPoll, ASearchAskedAgainOnANewerWalkReadsTheFilesAddedAndKeepsTheUsersPlace) {
   Harness h;
   h.search("needle");
-  ASSERT_TRUE(h.sent.try_recv());
-  h.send({Harness::hit("b", 1), Harness::hit("b", 2, 1), Harness::hit("b", 3, 2)}, BatchState::Done, 1);
-  poll_grep(h.state);
+  ASSERT_EQ(h.asked(), (Names{"a", "b"}));
+  EXPECT_TRUE(h.answer({Harness::hit("b", 1), Harness::hit("b", 2, 1), Harness::hit("b", 3, 2)}));
   // A view two rows high: End selects the third hit, and drawing scrolls so the view's top row is
   // 1.
-  tui::Buffer buf(tui::Rect{0, 0, 60, 2});
-  draw_grep(h.state, buf.area(), buf);
+  h.draw(2);
   grep_key(h.state, key(KeyCode::End));
-  draw_grep(h.state, buf.area(), buf);
+  h.draw(2);
   ASSERT_EQ(h.state.cursor.top, 1u);
 
   // The new walk keeps "a" and "b" and adds "ab" and "c", but nothing is sent until search_again
   // is called.
-  set_grep_walk(h.state, files({"a", "ab", "b", "c"}), false);
-  EXPECT_FALSE(h.sent.try_recv()) << "asked again only once shown";
+  h.walk({"a", "ab", "b", "c"});
+  EXPECT_FALSE(h.asked()) << "asked again only once shown";
   ASSERT_TRUE(h.state.walk_newer);
   search_again(h.state);
-  auto again = h.sent.try_recv();
-  ASSERT_TRUE(again);
   // Only the added files are read, in the walk's order.
-  EXPECT_EQ(*again->files, (std::vector<std::string>{"ab", "c"}));
-  h.send({Harness::hit("ab", 3)}, BatchState::More, again->generation);
+  ASSERT_EQ(h.asked(), (Names{"ab", "c"}));
   // A partial answer on the added files is held back; the three shown hits stay as they are.
-  EXPECT_FALSE(poll_grep(h.state));
+  EXPECT_FALSE(h.answer({Harness::hit("ab", 3)}, BatchState::More));
   EXPECT_EQ(h.state.hits.size(), 3u);
   EXPECT_EQ(grep_status(h.state), "all files · /needle · 3 matches");
-  h.send({Harness::hit("c", 7)}, BatchState::Done, again->generation);
-  EXPECT_TRUE(poll_grep(h.state));
+  EXPECT_TRUE(h.answer({Harness::hit("c", 7)}));
   EXPECT_EQ(locations(h.state), (std::vector<std::string>{"ab:3", "b:1", "b:2", "b:3", "c:7"}));
   // Merged in walk order, "b:3" moves from index 2 to 3. Top moves from 1 to 2, so it stays on the
   // view's second row.
   EXPECT_EQ(h.state.cursor.selected, 3u);
   EXPECT_EQ(h.state.cursor.top, 2u);
   EXPECT_EQ(grep_status(h.state), "all files · /needle · 5 matches");
-
-  // "b" left the walk: its hits go at once, no request is sent, and the selection lands on "c:7".
-  set_grep_walk(h.state, files({"a", "ab", "c"}), false);
+}
+
+// A file gone takes its hits with it at once, and with no file added nothing
+// is read; the same files again ask nothing.
+TEST(GrepPoll, AFileGoneFromTheWalkTakesItsHitsWithIt) {
+  Harness h;
+  h.walk({"a", "ab", "b", "c"});
+  h.search("needle");
+  ASSERT_EQ(h.asked(), (Names{"a", "ab", "b", "c"}));
+  h.answer({Harness::hit("ab", 3), Harness::hit("b", 1), Harness::hit("b", 2, 1), Harness::hit("b", 3, 2),
+            Harness::hit("c", 7)});
+  // "b:3" is selected in a scrolled view.
+  h.draw(2);
+  for (int i = 0; i < 3; ++i) grep_key(h.state, ch('j'));
+  h.draw(2);
+  ASSERT_EQ(h.state.cursor.selected, 3u);
+
+  h.walk({"a", "ab", "c"});
   search_again(h.state);
-  EXPECT_FALSE(h.sent.try_recv()) << "nothing added: nothing read";
+  EXPECT_FALSE(h.asked()) << "nothing added: nothing read";
   EXPECT_FALSE(h.state.searching);
-  EXPECT_EQ(locations(h.state), (std::vector<std::string>{"ab:3", "c:7"}));
+  EXPECT_EQ(locations(h.state), (Names{"ab:3", "c:7"}));
+  // The selected hit is gone; the selection lands on "c:7".
   EXPECT_EQ(h.state.cursor.selected, 1u);
-  set_grep_walk(h.state, files({"a", "ab", "c"}), false);
+  h.walk({"a", "ab", "c"});
   // Delivering the same files again does not mark the walk newer.
   EXPECT_FALSE(h.state.walk_newer);
-
-  // A search that found nothing starts from an empty list, so new hits have nothing to wait for.
+}
+
+// One walk may both add and drop files: only the added one is read, and the
+// hits of the dropped one do not come back with its answer.
+TEST(GrepPoll, AWalkThatAddsAndDropsFilesReadsOnlyTheAdded) {
+  Harness h;
+  h.search("needle");
+  ASSERT_TRUE(h.asked());
+  h.answer({Harness::hit("a", 1), Harness::hit("b", 1)});
+  h.walk({"a", "c"});
+  search_again(h.state);
+  ASSERT_EQ(h.asked(), (Names{"c"}));
+  EXPECT_TRUE(h.answer({Harness::hit("c", 4)}));
+  EXPECT_EQ(locations(h.state), (Names{"a:1", "c:4"}));
+  EXPECT_EQ(h.state.cursor.selected, 0u);
+  EXPECT_EQ(grep_status(h.state), "all files · /needle · 2 matches");
+}
+
+// Walks that arrive before the search is asked again are read as one, and a
+// merged answer counts for the whole of its list: the next walk reads only
+// what it added itself.
+TEST(GrepPoll, WalksInARowReadEachAddedFileOnce) {
+  Harness h;
+  h.search("needle");
+  ASSERT_TRUE(h.asked());
+  h.answer({Harness::hit("b", 1)});
+  h.walk({"a", "b", "c"});
+  h.walk({"a", "b", "c", "d"});
+  EXPECT_FALSE(h.asked());
+  search_again(h.state);
+  ASSERT_EQ(h.asked(), (Names{"c", "d"}));
+  EXPECT_TRUE(h.answer({Harness::hit("d", 3)}));
+  h.walk({"a", "b", "c", "d", "e"});
+  search_again(h.state);
+  ASSERT_EQ(h.asked(), (Names{"e"}));
+  EXPECT_TRUE(h.answer({Harness::hit("e", 5)}));
+  EXPECT_EQ(locations(h.state), (Names{"b:1", "d:3", "e:5"}));
+}
+
+// A search that found nothing has no hits to keep in place, so the new ones
+// are shown as they come.
+TEST(GrepPoll, ASearchThatFoundNothingShowsTheAddedHitsAsTheyCome) {
+  Harness h;
+  // An earlier phrase's hits do not count as hits of the new one.
+  h.search("needle");
+  ASSERT_TRUE(h.asked());
+  h.answer({Harness::hit("b", 1)});
   h.search("absent");
-  auto absent = h.sent.try_recv();
-  ASSERT_TRUE(absent);
-  h.send({}, BatchState::Done, absent->generation);
-  poll_grep(h.state);
-  set_grep_walk(h.state, files({"a", "d"}), false);
+  ASSERT_TRUE(h.asked());
+  h.answer({});
+  EXPECT_TRUE(h.state.hits.empty());
+  h.walk({"a", "d"});
   search_again(h.state);
-  again = h.sent.try_recv();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again->files, (std::vector<std::string>{"d"}));
-  h.send({Harness::hit("d", 1)}, BatchState::More, again->generation);
+  ASSERT_EQ(h.asked(), (Names{"d"}));
   // With nothing to keep in place, the first partial batch is shown at once.
-  EXPECT_TRUE(poll_grep(h.state));
+  EXPECT_TRUE(h.answer({Harness::hit("d", 1)}, BatchState::More));
   EXPECT_EQ(h.state.hits.size(), 1u);
   EXPECT_EQ(grep_status(h.state), "all files · /absent · 1 so far");
-  h.send({}, BatchState::Done, again->generation);
-  EXPECT_TRUE(poll_grep(h.state));
-  EXPECT_EQ(locations(h.state), (std::vector<std::string>{"d:1"}));
+  EXPECT_TRUE(h.answer({}));
+  EXPECT_EQ(locations(h.state), (Names{"d:1"}));
 }
 
 // Where the answer shown is not the whole answer on its files, or would not
@@ -318,26 +391,26 @@
   for (const auto& c : cases) {
     Harness h;
     h.search("needle");
-    ASSERT_TRUE(h.sent.try_recv());
-    h.send(c.first_hits, c.first_state, 1, c.files_cut, c.unsearched);
-    poll_grep(h.state);
-    set_grep_walk(h.state, files(c.walk), false);
+    ASSERT_TRUE(h.asked()) << c.name;
+    h.answer(c.first_hits, c.first_state, c.files_cut, c.unsearched);
+    h.walk(c.walk);
     search_again(h.state);
-    auto asked = h.sent.try_recv();
-    ASSERT_TRUE(asked) << c.name;
     // In the last case the first request covers only the added file. Its answer would push the
     // total past the overall limit, so a second request follows for every file.
     if (!c.added_hits.empty()) {
-      EXPECT_EQ(*asked->files, (std::vector<std::string>{"c"})) << c.name;
-      h.send(c.added_hits, BatchState::Done, asked->generation);
-      poll_grep(h.state);
-      asked = h.sent.try_recv();
-      ASSERT_TRUE(asked) << c.name;
+      ASSERT_EQ(h.asked(), (Names{"c"})) << c.name;
+      h.answer(c.added_hits);
     }
-    EXPECT_EQ(*asked->files, c.walk) << c.name;
+    ASSERT_EQ(h.asked(), c.walk) << c.name;
     EXPECT_TRUE(h.state.searching) << c.name;
     // Hits already shown stay until the new answer is complete.
     EXPECT_EQ(h.state.hits, c.first_hits) << c.name << ": the hits shown stay until the new answer is whole";
+    h.answer({Harness::hit("a", 1)}, BatchState::More);
+    EXPECT_EQ(h.state.hits, c.first_hits) << c.name << ": a part of the new answer is held back";
+    // The last batch puts the new answer in place of the old one, not after it.
+    EXPECT_TRUE(h.answer({Harness::hit("c", 4)})) << c.name;
+    EXPECT_FALSE(h.state.searching) << c.name;
+    EXPECT_EQ(locations(h.state), (Names{"a:1", "c:4"})) << c.name;
   }
 }
 
@@ -528,6 +601,36 @@
   EXPECT_EQ(buf.at(1, 2).symbol(), "f");
 }
 
+// Polls for up to about 10 s (2000 × 5 ms) until the search has ended with `count` hits shown;
+// returns whether it did.
+bool poll_for_hits(GrepState& s, std::size_t count) {
+  auto there = [&] { return !s.searching && s.hits.size() == count; };
+  for (int i = 0; i < 2000 && !there(); ++i) {
+    poll_grep(s);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return there();
+}
+
+TEST(GrepWorkerThread, ASearchAskedAgainFindsTheFileAdded) {
+  scratch::ScratchDir dir;
+  dir.write("a.txt", "two\n");
+  dir.write("c.txt", "one\ntwo\n");
+  GrepState s = spawn_grep_worker(dir.path());
+  set_grep_walk(s, files({"a.txt", "c.txt"}), false);
+  s.typing = true;
+  s.phrase = "two";
+  grep_key(s, key(KeyCode::Enter));
+  ASSERT_TRUE(poll_for_hits(s, 2));
+
+  dir.write("b.txt", "two\n");
+  set_grep_walk(s, files({"a.txt", "b.txt", "c.txt"}), false);
+  search_again(s);
+  ASSERT_TRUE(poll_for_hits(s, 3));
+  // The new file's hit stands at its place in the walk, not at the end.
+  EXPECT_EQ(locations(s), (Names{"a.txt:1", "b.txt:1", "c.txt:2"}));
+}
+
 TEST(GrepWorkerThread, SearchesARealTreeAndNamesItsThread) {
   scratch::ScratchDir dir;
   const fs::path& root = dir.path();
@@ -536,16 +639,11 @@
   std::ofstream(root / "y.txt") << "two\n";
   // Starts a real worker thread on the scratch tree; hits come back through poll_grep.
   GrepState s = spawn_grep_worker(root);
-  set_grep_walk(s, std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"d/x.txt", "y.txt"}),
-                false);
+  set_grep_walk(s, files({"d/x.txt", "y.txt"}), false);
   s.typing = true;
   for (char c : std::string("two")) grep_key(s, ch(char32_t(c)));
   grep_key(s, key(KeyCode::Enter));
-  // Polls for up to about 10 s (2000 × 5 ms) until the search ends.
-  for (int i = 0; i < 2000 && s.searching; ++i) {
-    poll_grep(s);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  poll_for_hits(s, 3);
   ASSERT_FALSE(s.searching);
   ASSERT_EQ(s.hits.size(), 3u);
   EXPECT_EQ(s.hits[0].path, "d/x.txt");
